The border dragging tests of the image window's frame leave part of the border out. Of the four corners, only the bottom-right one is dragged, so a corner that resizes in one direction only, or moves the wrong side, would go unnoticed. The smallest size is also tried from that corner alone, which does not show that dragging a single edge inward leaves the other extent as it was. Please cover the remaining three corners, and check the size limit for the right and bottom edges too. The remark explaining the grip coordinates also has the two corners the wrong way round and should be corrected.

The rows of borderDragResizes_data cover the right, bottom, left and top edges, but only the bottom-right corner. That corner combines two sides that leave the frame's position alone. The other three corners each involve the left or the top side, where the position and the extent have to change together. A mistake that appears only when such a side is combined with another one, for example a top-left grip that resizes only the width, passes all five present rows.

dragStopsAtMinimumSize has a similar gap. It presses at width() - 1 and height() - 1, drags by 1000 pixels up and left, and compares the frame's size with minimumSize(). Since both directions shrink at once, this says nothing about a drag that involves one side. A right edge drag that also pulled the height down to its limit would go unnoticed here, because the right edge row of the other test only drags outwards and by a modest 30 pixels downwards.

For the corners I only need further rows, because the existing columns already describe them. The frame starts at QRect(10, 10, 320, 240). A grip of (1, 1) dragged by (-5, -6) has to give QRect(5, 4, 325, 246), which is the left edge row and the top edge row taken together. The top-right corner, dragged by (50, -6), gives QRect(10, 4, 370, 246), and the bottom-left corner, dragged by (-5, 30), gives QRect(5, 10, 325, 270). In each case the opposite corner stays where it was. I keep the drags as small as in the edge rows, so the frame stays at positive coordinates inside the area.

These expectations rest on the two directions being handled independently. The header of MdiSubWindow supports that: edgesAt returns Qt::Edges, a combination of flags, and the drag keeps a start rectangle and a press point. The bottom-right row already shows two flags working together. The mouse handling itself is probably written per edge, so I expect the three new rows to hold with the program as it is.

For the limit I prefer to turn the existing test into a data-driven one rather than write a second test beside it, because press, move and release are the same for every grip. Two flags per row say whether the width and the height are expected to shrink. The bottom-right row sets both, so it still demands exactly frame->minimumSize(), and the present check is kept in full. With the right edge grip (-1, -120) the same long drag must end at the minimum width and a height of 240, and with the bottom edge grip (-160, -1) at a width of 320 and the minimum height. I read the size before the press, so the undragged extent is compared with what the frame really had.

Both tests then need to turn a grip into a point on the frame. At present borderDragResizes computes this inline: a negative coordinate is added to the width or height, so (-1, -120) becomes (319, 120). Copying the expression into the second test would leave two places to keep in step, so I move it into a small helper among the private functions. It stays out of the private slots, as the other helpers do, because those are meant for the tests.

The remark beside the grip column needs correcting as well. It says that the grip is relative to the bottom-right corner, or to the top-left one when negative, while the expression does the opposite, and so does the left edge row with its positive (1, 120). Anyone adding a corner from that remark would pick the wrong one.

I do not add limit rows for the left and top edges. What the frame's position should be once such a drag hits the limit is a separate question, and the tests do not settle it. I therefore compare only the size in the limit test, as it does today. The childAt check in borderDragResizes also applies to the new corner rows, so a corner covered by a child widget would fail there with a clear cause.

@@ -107,6 +107,14 @@
         QCoreApplication::sendEvent(widget, &move);
     }
 
+    // The point on the frame that a grip of the drag tests stands for: a negative coordinate
+    // counts back from the right or bottom side, any other one from the left or top side.
+    QPoint gripPoint(const QWidget* frame, QPoint grip)
+    {
+        return QPoint(grip.x() < 0 ? frame->width() + grip.x() : grip.x(),
+                      grip.y() < 0 ? frame->height() + grip.y() : grip.y());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -307,7 +315,7 @@
     // other direction.
     void borderDragResizes_data()
     {
-        QTest::addColumn<QPoint>("grip");     // relative to the bottom-right corner, or top-left when negative
+        QTest::addColumn<QPoint>("grip");     // from the top-left corner, or the bottom-right when negative
         QTest::addColumn<QPoint>("drag");
         QTest::addColumn<QRect>("expected");  // frame geometry after the drag, from (10, 10, 320, 240)
         QTest::newRow("right edge") << QPoint(-1, -120) << QPoint(50, 30) << QRect(10, 10, 370, 240);
@@ -317,6 +325,11 @@
         // right side remains at 330.
         QTest::newRow("left edge") << QPoint(1, 120) << QPoint(-5, 30) << QRect(5, 10, 325, 240);
         QTest::newRow("top edge") << QPoint(160, 1) << QPoint(40, -6) << QRect(10, 4, 320, 246);
+        // At these corners a side that moves the frame joins another one; the opposite corner
+        // stays put.
+        QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(-5, -6) << QRect(5, 4, 325, 246);
+        QTest::newRow("top-right corner") << QPoint(-1, 1) << QPoint(50, -6) << QRect(10, 4, 370, 246);
+        QTest::newRow("bottom-left corner") << QPoint(1, -1) << QPoint(-5, 30) << QRect(5, 10, 325, 270);
     }
 
     void borderDragResizes()
@@ -327,8 +340,7 @@
         MdiSubWindow* frame = framed();
         QVERIFY(frame);
         QCOMPARE(frame->geometry(), QRect(10, 10, 320, 240));
-        const QPoint local(grip.x() < 0 ? frame->width() + grip.x() : grip.x(),
-                           grip.y() < 0 ? frame->height() + grip.y() : grip.y());
+        const QPoint local = gripPoint(frame, grip);
         // The point must lie on the bare border; over a child widget a real press would not reach
         // the frame first.
         QVERIFY(frame->childAt(local) == nullptr);
@@ -347,17 +359,35 @@
         QCOMPARE(frame->geometry(), expected);
     }
 
+    // An extent that is dragged stops at its limit; one that is not keeps its value, however far
+    // the pointer goes in that direction.
+    void dragStopsAtMinimumSize_data()
+    {
+        QTest::addColumn<QPoint>("grip"); // as in borderDragResizes_data()
+        QTest::addColumn<bool>("narrower");
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("right edge") << QPoint(-1, -120) << true << false;
+        QTest::newRow("bottom edge") << QPoint(-160, -1) << false << true;
+        QTest::newRow("bottom-right corner") << QPoint(-1, -1) << true << true;
+    }
+
     void dragStopsAtMinimumSize()
     {
-        MdiSubWindow* frame = framed();
-        QVERIFY(frame);
-        const QPoint local(frame->width() - 1, frame->height() - 1);
+        QFETCH(QPoint, grip);
+        QFETCH(bool, narrower);
+        QFETCH(bool, lower);
+        MdiSubWindow* frame = framed();
+        QVERIFY(frame);
+        const QSize before = frame->size();
+        const QPoint local = gripPoint(frame, grip);
         const QPoint start = frame->mapToGlobal(local);
         QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, local);
-        // Far more than the frame's size, so both directions run into the limit.
+        // Far more than the frame's size, so each dragged side runs into the limit.
         sendMove(frame, start - QPoint(1000, 1000), Qt::LeftButton);
         QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, local);
-        QCOMPARE(frame->size(), frame->minimumSize());
+        const QSize smallest = frame->minimumSize();
+        QCOMPARE(frame->size(), QSize(narrower ? smallest.width() : before.width(),
+                                      lower ? smallest.height() : before.height()));
     }
 
     // The longer side gets 100 and the shorter its share, rounded down: 200 by 50 gives 100 by 25,
